The index store tests only ever index notes with the match flag off, so a store that ignored the flag would still pass. Cover notes indexed as matches: the flag is stored, re-indexing a note sets it afresh, and the next search overrides it.

The fixture's `index` helper passes a literal `false` as the match argument of `nidx_index_text`. A test that uses it therefore cannot create a row that starts out flagged, although the function takes `match` as a parameter of its own. If the store dropped that argument and always wrote 0, tests built on the helper would not notice. The flag matters because it marks a note as part of the current search result as soon as it is indexed, without a new search.

I give the helper a trailing `bool match = false` and forward it. The new test could call `nidx_index_text` directly, but it would then repeat the text pointer, the length and the result check four times. Putting the parameter after `cfg` keeps existing calls valid, including those that pass their own configuration as the third argument, and the default keeps their rows unflagged. The cost is that a flagged call has to spell out `search_cfg`.

With the present helper, `index("a.md", "apple")` hands over `false`, so `matched()`, which lists the keys of flagged rows, has no reason to return `a.md`. With the new one, `index("a.md", "apple", search_cfg, true)` followed by a plain `index("b.md", "berry")` should give exactly `a.md`. The unflagged second note matters, because a store that flagged every row would otherwise pass.

Indexing both keys again with the flags swapped should give exactly `b.md`. This pins down both directions: an old 1 must not survive on `a.md`, and an old 0 must not survive on `b.md`. At that point the flags disagree with a search for `apple`, so running `nidx_update_matches` with that word has to clear one flag and set the other, leaving only `a.md`. `nidx_index_file` also takes a match flag and probably stores it the same way, but I keep this test to indexing from text.

@@ -31,9 +31,10 @@
     void SetUp() override { ASSERT_EQ(nidx_db_create(&db, ":memory:"), SQLITE_DONE); }
     void TearDown() override { nidx_db_close(db); }
 
-    void index(const std::string &key, const std::string &text, bloom_config cfg = search_cfg)
+    void index(const std::string &key, const std::string &text, bloom_config cfg = search_cfg,
+               bool match = false)
     {
-        ASSERT_EQ(nidx_index_text(db, text.c_str(), text.size(), key.c_str(), false, cfg),
+        ASSERT_EQ(nidx_index_text(db, text.c_str(), text.size(), key.c_str(), match, cfg),
                   SQLITE_DONE);
     }
 
@@ -151,6 +152,22 @@
     EXPECT_TRUE(bloom_check(f, "second", 6));
     bloom_free(f);
     EXPECT_EQ(nidx_get_filter(db, "missing.md"), nullptr);
+}
+
+// A note can be indexed as a match of the current search. Indexing it again
+// sets the flag afresh, and the next search decides for itself.
+TEST_F(IndexStore, IndexingStoresTheMatchFlag)
+{
+    index("a.md", "apple", search_cfg, true);
+    index("b.md", "berry");
+    EXPECT_EQ(matched(), (std::vector<std::string>{"a.md"}));
+
+    index("a.md", "apple");
+    index("b.md", "berry", search_cfg, true);
+    EXPECT_EQ(matched(), (std::vector<std::string>{"b.md"}));
+
+    EXPECT_EQ(nidx_update_matches(db, "apple", 5, search_cfg), SQLITE_DONE);
+    EXPECT_EQ(matched(), (std::vector<std::string>{"a.md"}));
 }
 
 TEST_F(IndexStore, BadArguments)
